The table of painted cases is saved and rebuilt under the New Tiles rule alone. Nothing in it says what Change Shared Tiles makes of the same paints: which cells keep their paint, which are overruled, and what the saved tileset then shows. The planner may also be given its rows of cells in any order, yet the tests always give them top to bottom from the whole map. Hold each case to both rules, checking Change Shared Tiles against a real save, and show that rows arriving bottom first, one row of cells at a time, lead to the same plan and files, also without a base.

The case table carries one outcome per cell. `Expected` has a column, a row, a tile number and an `Outcome`, and the round trip compares these with what `MapToNewTiles` returns. That is the New Tiles rule only. The planner has a second rule, `SaveRule::ChangeSharedTiles`, where each tile takes its last painted cell and cells of the tile painted differently are overruled. The table already holds the interesting paints for that rule, but it states no expectation for it.

The second gap is in `GiveRows`. It counts rows from 0 up and always passes the whole map with `row * Size` as the top. The planner's contract is wider: each row of cells is given once, in any order, and its pixels start at whatever `top` the caller names. A streamed bottom-up picture would use exactly that freedom, and a mistake there would go unseen by these tests.

The two gaps belong together, because "last painted cell" means last in cell order, which runs column by column, and not last to arrive. A planner that confused the two would still look right for many paints. So I want both rules stated per case and the rows delivered in a second way over the same cases.

Take the case where the largest group keeps the tile. Cells (2, 1) and (2, 2) get pattern 1 and cell (3, 0) gets pattern 2, and all three show tile 5. Today the table says only that New Tiles leaves the first two at tile 5 and moves the third to slot 4. Under Change Shared Tiles the answer turns round: (3, 0) is last in cell order, so the first two are overruled and tile 5 ends up with pattern 2. Given top to bottom, (3, 0) arrives first and (2, 2) last, so a planner that went by arrival would keep pattern 1 and fail here.

I put the second expectation in `Expected` as a field named `Shared`, with `CellOutcome::InPlace` as its default. Most cells keep their paint under that rule, so only the overruled ones need to spell it out, and rows of the table without such a cell stay as they are. Deriving the outcome inside the test would be shorter, but it would repeat the planner's own reasoning, and a stated value is easier to check by eye.

One more case is worth having: cells (0, 0) and (3, 2) painted alike with (1, 0) painted differently between them, all of tile 0. Those are all the cells that name tile 0, so under New Tiles the pair keeps it and (1, 0) takes slot 4. Under Change Shared Tiles (3, 2) is the kept cell, (0, 0) matches it and counts as in place, and (1, 0) is overruled. This pins down that an earlier cell with the same pixels is not reported as lost. It also separates the orders from the other side: given bottom row first, (3, 2) arrives before the two cells of row 0.

Checking the Change Shared Tiles plan only against the table would show that the planner agrees with my reading, not that the save does. `MapToTiles` performs that save and returns a `SaveReport` whose conflicts list the tiles painted differently in different cells. I therefore run it on the same painted map and compare three things: the conflicting tile numbers with the tiles that have an overruled cell, the index table with its bytes before the save, and the rebuilt map with the expected one. In that map each cell shows the paint of the last planned cell of its tile, or the original square when its tile was not painted.

I considered calling the planner's `Write` with the Change Shared Tiles plan instead. I prefer `MapToTiles`, because it is the conversion documented for this rule and it gives an independent report to compare with. For it I cut the index table to the entries of the map's own cells. The fixture's table goes on with an entry past the map and a lone byte; those matter to New Tiles, which must not change a tile still named there, but this rule only asks about cells of the map. How that conversion treats an incomplete last column is a separate question that I do not want this test to rest on.

For the rows I give `GiveRows` a `RowFeed` parameter that defaults to the present behaviour, so callers that pass only the planner and the map get what they get now. The other value walks from the last row to row 0, copies each row of cells into a single raster `Size` pixels high, and passes 0 as the top. Using one raster again for every row is deliberate: a planner that kept a reference to the caller's pixels instead of copying them would then write the wrong contents.

The comparison between the two feeds covers both rules. I compare the CSV, which has a line per listed cell, the filled slots, and the message, which words the counts. With cells (0, 0) and (1, 2) painted alike, the CSV must still call (0, 0) new and (1, 2) reused, both at tile 4, although (1, 2) arrives first from the bottom. I also compare the files of the New Tiles plan byte for byte, because a right plan with wrong stored pixels is possible. The base and the old table are put in the folder first, as they would be in a real save, so the files are there to read whether or not a case changes both.

Saving without a base depends on cell order too, since tiles are numbered by the first cells that need them. The existing test has twelve distinct cells and four tiles, and it expects (1, 1) to be the first cell left out. I run the same checks under both feeds. If numbering followed arrival from the bottom, the four cells of row 2 would take the four tiles and (0, 0) would head the list instead.

The suites now need the same setup, so the case's game with its `FreeTiles` and the painted map come from two small helpers, and the round trip uses them as well. The function that turns a case's name into a test name becomes a named one, so both instantiations share it. The existing suite keeps its name and its checks, and the new tests get a fixture of their own, because they are not about new tiles alone.

The edge cases already in the table carry over without special handling. A copy of another tile, or of a free tile, is a plain in-place change under Change Shared Tiles, since that rule does not look for a tile to reuse. `FreeTiles` makes no difference to it either, because it fills no slot, and I assert that the filled slots are empty. Only test code changes, and the expectations follow from the documented rules and the existing cases.

@@ -1,6 +1,7 @@
 // Save As Tileset with new tiles: painted cells that share a tile get tiles of their
 // own, and the index table names them. Each case paints a generated game, saves, and
-// builds the map again from the files written.
+// builds the map again from the files written. The same cases are saved under Change
+// Shared Tiles too, and planned with the map's rows given bottom first, in bands.
 #include "conversion/TilesetSavePlan.h"
 #include "conversion/ConversionFixtures.h"
 #include "conversion/Conversions.h"
@@ -15,15 +16,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace tesselvar::test {
 namespace {
 
-// Every row of cells of the map in memory.
-void GiveRows(TilesetSavePlanner& planner, const Raster& map)
-{
-    for (std::int32_t row = 0; row < planner.CellRows(); ++row)
-        planner.AddCellRow(row, map, row * Size);
+// How the map's rows of cells reach the planner: top row first from the map in memory, or
+// bottom row first, as a streamed picture may give them, each in the same one-row raster.
+enum class RowFeed : std::uint8_t { WholeMap, BandsBottomUp };
+
+// Every row of cells of the map, once.
+void GiveRows(TilesetSavePlanner& planner, const Raster& map, RowFeed feed = RowFeed::WholeMap)
+{
+    const std::int32_t rows = planner.CellRows();
+    if (feed == RowFeed::WholeMap) {
+        for (std::int32_t row = 0; row < rows; ++row)
+            planner.AddCellRow(row, map, row * Size);
+        return;
+    }
+    Raster band = NewCompatibleRaster(map, map.Width, Size);
+    for (std::int32_t row = rows - 1; row >= 0; --row) {
+        CopyRect(map, Rect{0, row * Size, map.Width, (row + 1) * Size}, band, 0, 0);
+        planner.AddCellRow(row, band, 0);
+    }
 }
 
 // A planner over the generated game's base and table, every row of map given.
@@ -36,7 +51,8 @@
 
 struct Expected {
     std::int32_t Column, Row, NewTile;
-    CellOutcome Outcome;
+    CellOutcome Outcome;                        // under NewTiles
+    CellOutcome Shared = CellOutcome::InPlace;  // under ChangeSharedTiles
 };
 
 struct Case {
@@ -56,36 +72,57 @@
     {"two cells painted alike", {{0, 0, 3}, {1, 2, 3}}, {{0, 0, 4, CellOutcome::New}, {1, 2, 4, CellOutcome::Reused}}},
     {"more paints than free slots",
      {{0, 0, 1}, {1, 0, 2}, {1, 2, 3}, {2, 0, 4}},
-     {{0, 0, 4, CellOutcome::New},
+     {{0, 0, 4, CellOutcome::New, CellOutcome::Overruled},
       {1, 0, 6, CellOutcome::New},
-      {1, 2, 7, CellOutcome::New},
+      {1, 2, 7, CellOutcome::New, CellOutcome::Overruled},
       {2, 0, 3, CellOutcome::LeftOut}}},
     {"the largest group keeps the tile",
      {{2, 1, 1}, {2, 2, 1}, {3, 0, 2}},
-     {{2, 1, 5, CellOutcome::InPlace}, {2, 2, 5, CellOutcome::InPlace}, {3, 0, 4, CellOutcome::New}}},
+     {{2, 1, 5, CellOutcome::InPlace, CellOutcome::Overruled},
+      {2, 2, 5, CellOutcome::InPlace, CellOutcome::Overruled},
+      {3, 0, 4, CellOutcome::New}}},
     {"a tie goes to the first cell",
      {{0, 1, 1}, {1, 1, 2}},
-     {{0, 1, 1, CellOutcome::InPlace}, {1, 1, 4, CellOutcome::New}}},
+     {{0, 1, 1, CellOutcome::InPlace, CellOutcome::Overruled}, {1, 1, 4, CellOutcome::New}}},
+    {"the last cell painted like the first",
+     {{0, 0, 1}, {1, 0, 2}, {3, 2, 1}},
+     {{0, 0, 0, CellOutcome::InPlace},
+      {1, 0, 4, CellOutcome::New, CellOutcome::Overruled},
+      {3, 2, 0, CellOutcome::InPlace}}},
     {"an entry past the map keeps its tile", {{0, 2, 1}}, {{0, 2, 4, CellOutcome::New}}},
     {"FreeTiles narrows the slots",
      {{0, 0, 1}, {1, 0, 2}},
-     {{0, 0, 6, CellOutcome::New}, {1, 0, 0, CellOutcome::LeftOut}},
+     {{0, 0, 6, CellOutcome::New, CellOutcome::Overruled}, {1, 0, 0, CellOutcome::LeftOut}},
      "6, 9-12"},
 };
 
-class NewTilesRoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NewTilesRoundTrip, MapComesBackAsPaintedExceptLeftOutCells)
-{
-    const Case& c = GetParam();
+// The generated game with the case's FreeTiles.
+TGameInfo GameOf(const Case& c)
+{
     TGameInfo game = NewTilesGame();
     game.FreeTiles = c.FreeTiles;
+    return game;
+}
+
+// The generated game's map with the case's paints on it.
+Raster PaintedMap(const Case& c, const Raster& base)
+{
+    Raster map = BuildMap(NewTilesGame(), base, NewTilesTable());
+    for (const Paint& p : c.Paints)
+        Apply(map, base, p);
+    return map;
+}
+
+class NewTilesRoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NewTilesRoundTrip, MapComesBackAsPaintedExceptLeftOutCells)
+{
+    const Case& c = GetParam();
+    const TGameInfo game = GameOf(c);
     const Raster base = TilesetRaster(8, 4, 2, Size);
     const std::vector<std::uint8_t> table = NewTilesTable();
     const Raster original = BuildMap(game, base, table);
-    Raster painted = original;
-    for (const Paint& p : c.Paints)
-        Apply(painted, base, p);
+    const Raster painted = PaintedMap(c, base);
 
     TempDir dir;
     WriteBytes(dir.File("index.tbl"), table);
@@ -137,12 +174,110 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), c.Cells.size() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paints, NewTilesRoundTrip, ::testing::ValuesIn(Cases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
     std::string name = info.param.Name;
     for (char& ch : name)
         ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paints, NewTilesRoundTrip, ::testing::ValuesIn(Cases), CaseName);
+
+// The tileset and the index table as the planner's NewTiles plan leaves them in a folder
+// that held the old ones.
+std::vector<std::vector<std::uint8_t>> FilesWritten(const TilesetSavePlanner& planner, const Raster& base)
+{
+    TempDir dir;
+    SaveRaster(base, dir.File("tiles.bmp"));
+    WriteBytes(dir.File("index.tbl"), NewTilesTable());
+    planner.Write(planner.Plan(SaveRule::NewTiles), dir.File("tiles.bmp"), dir.File("index.tbl"));
+    return {ReadBytes(dir.File("tiles.bmp")), ReadBytes(dir.File("index.tbl"))};
+}
+
+class SavePlanOfCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SavePlanOfCase, ChangeSharedTilesPlanSaysWhatTheSaveKeeps)
+{
+    const Case& c = GetParam();
+    const TGameInfo game = GameOf(c);
+    const Raster base = TilesetRaster(8, 4, 2, Size);
+    const Raster painted = PaintedMap(c, base);
+    TilesetSavePlanner planner(game, painted, &base, NewTilesTable());
+    GiveRows(planner, painted);
+    const TilesetSavePlan plan = planner.Plan(SaveRule::ChangeSharedTiles);
+
+    // The entries of the map's own cells: all that this rule asks of the table.
+    std::vector<std::uint8_t> table = NewTilesTable();
+    table.resize(static_cast<std::size_t>(game.MapWidth * game.MapHeight * game.IndexSize));
+    std::set<std::int32_t> changed;
+    std::set<std::int32_t> conflicting;
+    ASSERT_EQ(plan.Cells().size(), c.Cells.size());
+    for (std::size_t i = 0; i < c.Cells.size(); ++i) {
+        const PlannedCell& got = plan.Cells()[i];
+        const Expected& want = c.Cells[i];
+        const std::int32_t tile = EntryOf(table, want.Column, want.Row);
+        EXPECT_EQ(got.Column, want.Column) << i;
+        EXPECT_EQ(got.Row, want.Row) << i;
+        EXPECT_EQ(got.NewTile, tile) << i;  // no entry changes under this rule
+        EXPECT_STREQ(OutcomeName(got.Outcome), OutcomeName(want.Shared)) << i;
+        changed.insert(tile);
+        if (want.Shared == CellOutcome::Overruled)
+            conflicting.insert(tile);
+    }
+    EXPECT_EQ(plan.Totals().TilesChanged, static_cast<std::int64_t>(changed.size()));
+    EXPECT_TRUE(plan.FilledSlots().empty());
+
+    TempDir dir;
+    WriteBytes(dir.File("index.tbl"), table);
+    SaveRaster(base, dir.File("tiles.bmp"));
+    NoProgress progress;
+    NoMessages messages;
+    const SaveReport report = MapToTiles(
+        PlanOf(game, Direction::MapToTiles, dir.File("index.tbl")), Picture(std::make_shared<Raster>(painted)),
+        dir.File("tiles.bmp"), ExistingTileset(game, dir.File("tiles.bmp")), progress, messages);
+    std::set<std::int32_t> reported;
+    for (const TileConflict& conflict : report.Conflicts)
+        reported.insert(conflict.Tile);
+    EXPECT_EQ(reported, conflicting);
+    EXPECT_EQ(ReadBytes(dir.File("index.tbl")), table);
+
+    // Every cell shows the last painted cell of its tile, or what it showed before.
+    const Raster original = BuildMap(game, base, table);
+    const Raster rebuilt = BuildMap(game, LoadRaster(dir.File("tiles.bmp")), table);
+    for (std::int32_t col = 0; col < game.MapWidth; ++col)
+        for (std::int32_t row = 0; row < game.MapHeight; ++row) {
+            const Expected* kept = nullptr;
+            for (const Expected& e : c.Cells)
+                if (EntryOf(table, e.Column, e.Row) == EntryOf(table, col, row))
+                    kept = &e;
+            EXPECT_TRUE(kept ? SameSquare(rebuilt, col, row, painted, kept->Column, kept->Row, Size)
+                             : SameSquare(rebuilt, col, row, original, col, row, Size))
+                << "cell (" << col << ", " << row << ")";
+        }
+}
+
+TEST_P(SavePlanOfCase, RowsGivenBottomUpInBandsPlanAndWriteTheSame)
+{
+    const Case& c = GetParam();
+    const TGameInfo game = GameOf(c);
+    const Raster base = TilesetRaster(8, 4, 2, Size);
+    const Raster painted = PaintedMap(c, base);
+    TilesetSavePlanner whole(game, painted, &base, NewTilesTable());
+    GiveRows(whole, painted);
+    TilesetSavePlanner bands(game, painted, &base, NewTilesTable());
+    GiveRows(bands, painted, RowFeed::BandsBottomUp);
+    for (const SaveRule rule : {SaveRule::ChangeSharedTiles, SaveRule::NewTiles}) {
+        const TilesetSavePlan want = whole.Plan(rule);
+        const TilesetSavePlan got = bands.Plan(rule);
+        EXPECT_EQ(PlanCsv(got), PlanCsv(want));
+        EXPECT_EQ(got.FilledSlots(), want.FilledSlots());
+        EXPECT_EQ(PlanMessage(got), PlanMessage(want));
+    }
+    EXPECT_TRUE(FilesWritten(bands, base) == FilesWritten(whole, base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paints, SavePlanOfCase, ::testing::ValuesIn(Cases), CaseName);
 
 TEST(TilesetSavePlan, ChangeSharedTilesKeepsTheLastPaintedCellAndOverrulesTheOthers)
 {
@@ -217,14 +352,17 @@
     for (std::int32_t c = 0; c < 4; ++c)
         for (std::int32_t r = 0; r < 3; ++r)
             Apply(map, none, {c, r, c * 3 + r});
-    TilesetSavePlanner planner(game, map, nullptr, {});
-    GiveRows(planner, map);
-    const TilesetSavePlan plan = planner.Plan(SaveRule::NewTiles);
-    EXPECT_EQ(plan.Totals().NewTiles, 4);
-    EXPECT_EQ(plan.Totals().CellsLeftOut, 8);
-    ASSERT_EQ(plan.Cells().size(), 8u);
-    EXPECT_EQ(plan.Cells()[0].Column, 1);
-    EXPECT_EQ(plan.Cells()[0].Row, 1);
+    // The tiles go to the first cells in cell order, whichever row comes first.
+    for (const RowFeed feed : {RowFeed::WholeMap, RowFeed::BandsBottomUp}) {
+        TilesetSavePlanner planner(game, map, nullptr, {});
+        GiveRows(planner, map, feed);
+        const TilesetSavePlan plan = planner.Plan(SaveRule::NewTiles);
+        EXPECT_EQ(plan.Totals().NewTiles, 4);
+        EXPECT_EQ(plan.Totals().CellsLeftOut, 8);
+        ASSERT_EQ(plan.Cells().size(), 8u);
+        EXPECT_EQ(plan.Cells()[0].Column, 1);
+        EXPECT_EQ(plan.Cells()[0].Row, 1);
+    }
 }
 
 // A colour table that holds a colour twice: pixels the modder left as they were keep
